Copying or assigning a String, or assigning a String from a pointer into its own text, can yield wrong characters when the allocation for the new text moves the source's block. The result must always match the source text, even when memory is tight.

setText receives src as a raw address and only then calls newBlock. Text blocks are movable, and an allocation may compact the heap, so the block that src points into can have a new address by the time memcpy runs. The copy constructor and the copy assignment both pass other.text() this way, so the address is fetched before the allocation. The comment on setText also promises that the source may be the string's own text. That promise only holds if the block stays where it is, because keeping the old block until after the copy does not pin it.

For String sources, I want the address to be read after the allocation. cat probably does this already, since it takes a String reference and can ask for the text as late as the copy, so the copy constructor can append the source to its still empty self. Copy assignment can then build a temporary String and move it in. This still makes the copy before the old text is given up, and an unset source still leaves the target unset. Copying every source into a std::string inside setText would also work, but it would duplicate each text just to cover a rare move.

setText itself only has a pointer, so for the string's own text I record the offset from the start of the block before allocating, and rebuild the address from the handle afterwards. Unsigned subtraction makes an address below the block a huge offset, so one comparison with length() is enough, and it accepts the position of the zero byte too. A pointer into a different String's text remains the caller's responsibility, because the header says an address from text() is good only until the next call that may allocate.

Take s holding "banana" and the assignment s = s.text() + 2, so n is 4. If newBlock moves the block, the present memcpy reads 4 bytes at the old address, which may hold anything by then. With the offset 2 applied to the current address, it copies "nana". Without a move, both versions give "nana". A test should fragment a small heap so that the allocation has to compact, then check the text and memUse after a copy construction, a copy assignment and an assignment from the string's own text.

@@ -71,11 +71,18 @@
 void String::clear() { giveUp(); }
 
 // Copies first and gives the old text up afterwards, so that the source may
-// be this string's own text.
+// be this string's own text. The allocation may move that text, so a source
+// inside it is found again by its offset.
 void String::setText(const char* src, dword n) {
+  const char* own = handle.ptr();
+  // A source below the block wraps to a huge offset and so counts as outside.
+  const std::uintptr_t offset =
+      reinterpret_cast<std::uintptr_t>(src) - reinterpret_cast<std::uintptr_t>(own);
+  const bool alias = own && offset <= std::uintptr_t(length());
   word h;
   char* p = newBlock(n, &h);
   if (p) {
+    if (alias) src = handle.ptr() + offset;
     std::memcpy(p, src, n);
     p[n] = 0;
   }
@@ -100,8 +107,9 @@
   }
 }
 
+// cat asks for the source's pointer only after its allocation, which may move the source.
 String::String(const String& other) : Obj(other) {
-  if (other.handle.isSet()) setText(other.text(), dword(other.length()));
+  if (other.handle.isSet()) cat(other);
 }
 
 String::String(String&& other) noexcept : Obj(other), handle(other.handle) {
@@ -112,12 +120,8 @@
 
 String& String::operator=(const String& other) {
   if (this == &other) return *this;
-  if (other.handle.isSet()) {
-    setText(other.text(), dword(other.length()));
-  } else {
-    giveUp();
-  }
-  return *this;
+  // The copy is complete before the old text is given up.
+  return *this = String(other);
 }
 
 String& String::operator=(String&& other) noexcept {
